When a serial device opens but refuses the baud rate or time-out, OpenPort returns false while the library still holds the device. The next OpenPort then fails too, even with good settings. A refused open should leave no port behind, so that another attempt can succeed and rate, time-out and command calls fail until then. A port another adapter has open must stay open.

OpenPort treats every non-zero result of dfComSetReady alike: it returns false and leaves open_ false. The library's contract is less simple. It opens the device first and applies the baud rate and the time-out afterwards, and if one of those is refused it returns 1 with the port left open until dfComSetClose is called. The adapter then believes it has no port while the library holds one. dfComSetReady also returns 1 when a port is open already, so the leftover port blocks later attempts. OpenPort probably closes beforehand only when open_ is true, which does not help here.

Take an adapter whose baud_rate_ the device behind COM3 refuses. OpenPort("COM3") returns false and COM3 stays open in the library. After SetBaudRate(9600), OpenPort("COM4") calls dfComSetReady(9600, 4), which returns 1 because COM3 is still open, so a good port is reported as refused. With the new code the first call still returns false, but it closes COM3 on the way out. The second call then reaches a library without an open port and succeeds if COM4 accepts the settings.

Calling dfComSetClose after every failure would be too blunt. The library has one port object per process, so a second adapter can be refused simply because the first one has the port open, and an unconditional close would cut off the first. I therefore record in port_holder which adapter opened the port, and release after a refusal only when it is null. Probing with dfComSetTimeout2 before the open would also reveal an open port, but it would change the time-out of a port that belongs to someone else. A port opened through the C interface directly, past the adapter, is not recorded, so it still has to be checked that the program does not mix the two.

port_holder has to follow ClosePort as well. With the library loaded, dfComSetClose closes the single port whoever opened it, so the record is cleared in that case. With the library already unloaded, only the adapter's own record is cleared, so closing it leaves no pointer to an adapter that may be about to go away. A plain pointer is enough, because the library must be called from one thread only. The missing-library case becomes a separate early return, since there is nothing to release then.

One effect is visible to callers: after such a refusal, SetBaudRate, SetReplyTimeout and SendCommand no longer reach the leftover port and fail as they do with no port open. A test should open with a rate the device refuses, expect false, then set a good rate and expect the next OpenPort to succeed on the same adapter. A second test should open a port with one adapter, let another adapter's OpenPort be refused, and check that the first can still exchange a command. The stored port number and the kept port name after a refusal do not change.

@@ -14,6 +14,11 @@
 namespace {
 
 const Message kTimeoutRefused{QUILLON_TEXT("Message", "SetTimeout2"), "", MessageIcon::Plain};
+
+// The adapter that opened the library's port, null when none did. The library
+// has one port for the whole program, so one record serves every adapter; like
+// the library, it is for one thread only.
+const TCommAdapter* port_holder = nullptr;
 
 // Commands that the amplifier needs longer for. The whole word is compared:
 // 0x14800 (command 0x48 with a parameter byte) keeps the current time-out.
@@ -107,10 +112,21 @@
     // anything is stored.
     port_number_ = port_number(port_name);
     // Without a library there is no port to open.
-    if (!driver_.loaded() || driver_->dfComSetReady(baud_rate_, port_number_) != 0) {
+    if (!driver_.loaded()) {
+        return false;
+    }
+    if (driver_->dfComSetReady(baud_rate_, port_number_) != 0) {
+        // The library leaves the device open when it refuses the baud rate or
+        // the time-out after the open. Released here, as every later open
+        // would find the port taken; but a port that another adapter holds
+        // stays open.
+        if (port_holder == nullptr) {
+            driver_->dfComSetClose();
+        }
         return false;
     }
     port_name_ = port_name;
+    port_holder = this;
     open_ = true;
     return true;
 }
@@ -119,6 +135,11 @@
 {
     if (driver_.loaded()) {
         driver_->dfComSetClose();
+    }
+    // The library closes its one port whichever adapter opened it; without
+    // the library only this adapter's own record goes.
+    if (driver_.loaded() || port_holder == this) {
+        port_holder = nullptr;
     }
     open_ = false;
 }
